The progress bar tests that move a bar with Set compare only the text left on the stream after the last position. A case can therefore pass although a line appears one position too early or too late. "RoundsHalvesUp" cannot tell whether 4 or 5 of 1000 brought up 1 %. Make these cases, in both console styles, state what each single position prints, including nothing, and what construction prints. A failure should name the position concerned. Keep the present cases, and also cover a percent held between two changes, a repeated position in the plain style, and a return forward after going back.

The tests that move a bar share one helper, printedBy. It builds a ProgressBar over an ostringstream, calls Set for every position and returns out.str() once, after the loop. Both parameterised tests compare that single string, so they know which lines were printed and in what order. They do not know which call of Set printed which line.

That matters because the timing of the line is half of what these cases claim. "RoundsHalvesUp" moves a bar with a total of 1000 through 4, 5, 1000 and 1000, and expects 1 and 100 after the initial 0. The comment above it says that 4 stays at 0 and 5 shows 1. If the bar rounded 0.4 % up, it would print 1 % at position 4 and nothing at position 5, and the joined text would be identical. The case would pass although the rule in its own name is broken.

The plain style has the same gap on a larger scale. "EveryPercentPassed" walks from 1 to 1000 and expects eleven lines from 0 % to 100 %. A bar that wrote "Progress : 10 %" at position 150 instead of 100 would still satisfy that case, because only the order of the lines is fixed. The walk visits a thousand positions and checks none of them individually.

The cause is the shape of the data: positions sit in one list and expected lines in another, with nothing linking an entry of the first to an entry of the second. I want each expectation to sit beside the position it belongs to. So I introduce a small Move struct that holds the position and an optional percent. An empty optional means that this call of Set prints no line. SetCase and PlainCase then both carry a vector of moves in place of their two separate members.

A smaller alternative is to keep the joined comparison and split the cases, for example one that ends at 4 and another that ends at 5. That works for rounding, but it multiplies the cases and does nothing for the walk over 1000 positions. Another possibility is to let printedBy return a vector of strings and compare two vectors. A mismatch deep inside a vector of 1001 entries is hard to read, however, so I prefer to check inside the loop, where the position is at hand for the message.

The new helper, expectMoves, therefore does the driving and the checking together. It constructs the bar and compares the output so far with the 0 % line. For each move it then calls Set and compares only what that call wrote. Each expectation streams the index of the move and the position into its message. The index is useful because a position can repeat, as 1000 does in "RoundsHalvesUp", and the position alone would not say which of the two calls went wrong.

To look at one call in isolation, I read the stream's text and then reset it to an empty string. A function called takeOutput does both, so that the reading and the emptying cannot drift apart. The bar keeps writing to the same stream object throughout. The texts of all the moves, joined with the construction text, are therefore still the output that the present cases compare, and the old check is contained in the new one.

The expected line depends on the style. The ANSI cases already build theirs from progressLine, whereas the plain cases spell out whole strings such as "Progress : 0 %\nProgress : 10 %\n". Once every move names a percent, both can go through one function that asks the ConsoleStyle whether it UsesAnsiCodes and picks the layout. The plain layout is still written literally there, with no escape codes and with the newline directly after the percent sign, so its exact text remains pinned. progressLines loses its only use with this and goes away, as does printedBy.

With the new form, "RoundsHalvesUp" reads as 4 with nothing, 5 with 1, 1000 with 100, and 1000 with nothing. The faulty bar from above, which prints 1 % at position 4, now fails on the first move, with a message that mentions Set(4), and again on the second, where the line for 1 % is missing. The correct bar passes all four comparisons. The second 1000 is now explicitly required to be silent.

For the plain walk, everyFrame has to supply expectations along with positions. With a total of 1000 a tenth is 100 units, so position 100 expects 10, position 200 expects 20, and position 1000 expects 100, while positions such as 99 and 101 expect nothing. The bar that waits until 150 now fails at 100 and at 150. The expected percent is computed by dividing the position by a tenth of the total, which is only exact if the total is a multiple of 10, so I state that condition in the comment above the function.

The case with a total of ~0ULL needs care, because ~0ULL / 2 is marginally below half of an odd total, and the present case nevertheless expects 50 %. I do not want to derive anything there by arithmetic of my own. The current expectation has three lines after 0 %, namely 50, 90 and 100, for three positions, and the comment says that the position short by one shows 90. Pairing them in order gives 50, 90 and 100 for the three moves, which claims nothing new about how the bar divides.

A total of 0 also becomes sharper. Today the expected text is 0 % followed by 100 %, without saying when the second line arrives. The header says that the constructor shows 0 % at once and that a total of 0 counts as done, so I expect only 0 % from construction and 100 % from Set(0). The same split applies in both styles.

Three further cases make use of the new form. In the ANSI style, a total of 1000 moved through 6, 14, 16, 24 and 26 should print 1, nothing, 2, nothing and 3, since 1.4 % still rounds to 1 and 1.6 % rounds to 2. I stay off further exact halves there, as 5 of 1000 already covers that rule. A second ANSI case goes to 5 of 10, back to 0 and forward to 5 again, and expects 50, 0 and 50, so that a bar which remembers only its highest percent fails. In the plain style, 5 and 10 of 10 are each given twice, and the second call must print nothing.

I would check that the new expectations follow from documented behaviour and not from a guess about the implementation, and they do: the percent is rounded to the nearest, a line appears only when the shown percent changes, and plain lines appear per tenth reached. The opening comment of the tests mentions printedBy and the comparison of whole output, so it has to describe the per-move comparison instead. The only new include is <optional>, and ProgressBar itself needs no change.

@@ -3,12 +3,14 @@
  * requested steps, while a bar built with a total prints 0 % at once and reprints through Set only
  * when the shown percent changes. In the ANSI style the percent is rounded and each line moves the
  * cursor back and clears it; the plain style writes bare lines, and only for each tenth passed.
- * printedBy drives a bar over an in-memory stream so each case compares the whole output.
+ * expectMoves drives a bar over an in-memory stream and compares what each single Set prints, so a
+ * line that comes at the wrong position fails even when the whole output would look right.
  */
 #include "zet/utils/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +27,44 @@
     return "\x1b[47m\x1b[30mProgress : " + std::to_string(percent) + " % \x1b[0m\n\x1b[F\x1b[J";
 }
 
-std::string progressLines(std::vector<unsigned int> const& percents)
-{
-    std::string lines;
-    for (auto percent : percents)
-        lines += progressLine(percent);
-    return lines;
-}
-/** What a bar of the style prints on its stream while it is moved to the positions. */
-std::string printedBy(ConsoleStyle style, unsigned long long total, std::vector<unsigned long long> const& positions)
+/** The line a bar of the style writes for the percent. */
+std::string lineIn(ConsoleStyle style, unsigned int percent)
+{
+    if (style.UsesAnsiCodes())
+        return progressLine(percent);
+    return "Progress : " + std::to_string(percent) + " %\n";
+}
+
+/** One call of Set: the position given, and the percent on the line it prints, if it prints one. */
+struct Move
+{
+    unsigned long long position;
+    std::optional<unsigned int> shown;
+};
+
+constexpr auto nothing = std::nullopt; // for a Move that prints no line
+
+/** What was written to out since the last call. */
+std::string takeOutput(std::ostringstream& out)
+{
+    auto text = out.str();
+    out.str(std::string());
+    return text;
+}
+
+/** Checks the 0 % a bar prints on construction, then what each of the moves prints by itself. */
+void expectMoves(ConsoleStyle style, unsigned long long total, std::vector<Move> const& moves)
 {
     std::ostringstream out;
     ProgressBar bar(total, out, style);
-    for (auto position : positions)
+    EXPECT_EQ(takeOutput(out), lineIn(style, 0)) << "on construction";
+    for (std::size_t index = 0; index < moves.size(); ++index)
+    {
+        auto const& [position, shown] = moves[index];
         bar.Set(position);
-    return out.str();
+        auto const expected = shown ? lineIn(style, *shown) : std::string();
+        EXPECT_EQ(takeOutput(out), expected) << "after move " << index << ", Set(" << position << ")";
+    }
 }
 } // namespace
 
@@ -98,8 +123,7 @@
 {
     char const* name;
     unsigned long long total;
-    std::vector<unsigned long long> positions;
-    std::vector<unsigned int> printed; // after the 0 % of the constructor
+    std::vector<Move> moves; // after the 0 % of the constructor
 };
 
 class ProgressSetTest : public testing::TestWithParam<SetCase>
@@ -109,32 +133,31 @@
 TEST_P(ProgressSetTest, PrintsOnlyWhenThePercentChanges)
 {
     auto const& test = GetParam();
-    auto expected = test.printed;
-    // The bar prints 0 % on construction, so that line is put ahead of the expected percents.
-    expected.insert(expected.begin(), 0);
-    EXPECT_EQ(printedBy(ConsoleStyle::Ansi(), test.total, test.positions), progressLines(expected));
+    expectMoves(ConsoleStyle::Ansi(), test.total, test.moves);
 }
 
 // Halves round up: 4 of 1000 is 0.4 % and stays at 0, while 5 is 0.5 % and shows 1; 65536 of
 // 300000 is 21.8 % and shows 22. A second 1000, or 10 after 20 with a total of 10, leaves the
-// percent unchanged and prints nothing.
+// percent unchanged and prints nothing. Each pair is a position and the percent its Set prints.
 INSTANTIATE_TEST_SUITE_P(
     ProgressBar, ProgressSetTest,
-    testing::Values(SetCase{"RoundsHalvesUp", 1000, {4, 5, 1000, 1000}, {1, 100}},
-                    SetCase{"JumpsPrintOnlyWhatIsReached", 300000, {65536, 131072, 196608, 262144, 300000},
-                            {22, 44, 66, 87, 100}},
-                    SetCase{"ZeroTotalIsDone", 0, {0}, {100}},
-                    SetCase{"LimitedToTheTotal", 10, {20, 10}, {100}},
-                    SetCase{"BackwardsReprints", 10, {5, 0}, {50, 0}},
-                    SetCase{"NothingBeyondTheStart", 1000, {0, 4}, {}}),
+    testing::Values(SetCase{"RoundsHalvesUp", 1000, {{4, nothing}, {5, 1}, {1000, 100}, {1000, nothing}}},
+                    SetCase{"KeepsAPercentUntilTheNextHalf", 1000,
+                            {{6, 1}, {14, nothing}, {16, 2}, {24, nothing}, {26, 3}}},
+                    SetCase{"JumpsPrintOnlyWhatIsReached", 300000,
+                            {{65536, 22}, {131072, 44}, {196608, 66}, {262144, 87}, {300000, 100}}},
+                    SetCase{"ZeroTotalIsDone", 0, {{0, 100}}},
+                    SetCase{"LimitedToTheTotal", 10, {{20, 100}, {10, nothing}}},
+                    SetCase{"BackwardsReprints", 10, {{5, 50}, {0, 0}}},
+                    SetCase{"ForwardAgainReprints", 10, {{5, 50}, {0, 0}, {5, 50}}},
+                    SetCase{"NothingBeyondTheStart", 1000, {{0, nothing}, {4, nothing}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 struct PlainCase
 {
     char const* name;
     unsigned long long total;
-    std::vector<unsigned long long> positions;
-    std::string printed;
+    std::vector<Move> moves; // after the 0 % of the constructor
 };
 
 class ProgressPlainTest : public testing::TestWithParam<PlainCase>
@@ -145,18 +168,25 @@
 TEST_P(ProgressPlainTest, PrintsALineForEachTenthReached)
 {
     auto const& test = GetParam();
-    EXPECT_EQ(printedBy(ConsoleStyle::Plain(), test.total, test.positions), test.printed);
+    expectMoves(ConsoleStyle::Plain(), test.total, test.moves);
 }
 
 namespace
 {
-// Positions 1 through total, one Set per unit, so every percent on the way is passed.
-std::vector<unsigned long long> everyFrame(unsigned long long total)
-{
-    std::vector<unsigned long long> positions;
+// Positions 1 through total, one Set per unit, so every percent on the way is passed. A line is due
+// only on the positions that complete a tenth; total has to be a multiple of 10.
+std::vector<Move> everyFrame(unsigned long long total)
+{
+    auto const tenth = total / 10;
+    std::vector<Move> moves;
     for (unsigned long long position = 1; position <= total; ++position)
-        positions.push_back(position);
-    return positions;
+    {
+        Move move{position, nothing};
+        if (position % tenth == 0)
+            move.shown = static_cast<unsigned int>(position / tenth * 10);
+        moves.push_back(move);
+    }
+    return moves;
 }
 } // namespace
 
@@ -165,18 +195,14 @@
 // its last position short by one still shows 90.
 INSTANTIATE_TEST_SUITE_P(
     ProgressBar, ProgressPlainTest,
-    testing::Values(PlainCase{"EveryPercentPassed", 1000, everyFrame(1000),
-                              "Progress : 0 %\nProgress : 10 %\nProgress : 20 %\nProgress : 30 %\n"
-                              "Progress : 40 %\nProgress : 50 %\nProgress : 60 %\nProgress : 70 %\n"
-                              "Progress : 80 %\nProgress : 90 %\nProgress : 100 %\n"},
-                    PlainCase{"JumpsShowTheTenthReached", 300000, {65536, 131072, 196608, 262144, 300000},
-                              "Progress : 0 %\nProgress : 20 %\nProgress : 40 %\nProgress : 60 %\n"
-                              "Progress : 80 %\nProgress : 100 %\n"},
-                    PlainCase{"WithinATenth", 1000, {4, 5, 94}, "Progress : 0 %\n"},
+    testing::Values(PlainCase{"EveryPercentPassed", 1000, everyFrame(1000)},
+                    PlainCase{"JumpsShowTheTenthReached", 300000,
+                              {{65536, 20}, {131072, 40}, {196608, 60}, {262144, 80}, {300000, 100}}},
+                    PlainCase{"WithinATenth", 1000, {{4, nothing}, {5, nothing}, {94, nothing}}},
                     // 99.5 % rounds to 100 but has not passed it.
-                    PlainCase{"NeverAheadOfThePosition", 1000, {99, 995}, "Progress : 0 %\nProgress : 90 %\n"},
-                    PlainCase{"CountsBeyondAnyFile", ~0ULL, {~0ULL / 2, ~0ULL - 1, ~0ULL},
-                              "Progress : 0 %\nProgress : 50 %\nProgress : 90 %\nProgress : 100 %\n"},
-                    PlainCase{"ZeroTotalIsDone", 0, {0}, "Progress : 0 %\nProgress : 100 %\n"},
-                    PlainCase{"BackwardsReprints", 10, {5, 0}, "Progress : 0 %\nProgress : 50 %\nProgress : 0 %\n"}),
+                    PlainCase{"NeverAheadOfThePosition", 1000, {{99, nothing}, {995, 90}}},
+                    PlainCase{"RepeatsPrintNothing", 10, {{5, 50}, {5, nothing}, {10, 100}, {10, nothing}}},
+                    PlainCase{"CountsBeyondAnyFile", ~0ULL, {{~0ULL / 2, 50}, {~0ULL - 1, 90}, {~0ULL, 100}}},
+                    PlainCase{"ZeroTotalIsDone", 0, {{0, 100}}},
+                    PlainCase{"BackwardsReprints", 10, {{5, 50}, {0, 0}}}),
     [](auto const& info) { return std::string(info.param.name); });
